The custom column benchmarks time a full repaint of the indicator columns and the 1,000 condition evaluations alone, but give no figure for the 250 formula evaluations by themselves. When a repaint gets slower, it is hard to tell whether the formulas are to blame. We would like to see the formula cost for the same 50 rows and 5 columns, measured one cell at a time and also with a whole column evaluated in one request, so the two can be compared. A formula that fails in the cell-at-a-time run should be reported as an error. Existing benchmark names must stay.

The header comment describes a repaint as 250 formula evaluations plus 1,000 condition evaluations, and then says that the conditions are also timed alone. The formulas have no such measurement. Someone who sees `BM_RepaintIndicatorColumns` slow down can compare it with the conditions benchmark, but has to guess the formula share from the difference, and that difference also contains the image work. I want a direct number for the formulas, over the same fixture.

There are two ways to evaluate those formulas, and both are worth a figure. `CUserColumnDataHandler::computeText` gives the text of one cell, and `CScriptFormula::evaluateAll` takes many objects and sends them in one request. Since formulas run in a worker process, the number of requests probably matters a good deal. With 50 rows and 5 columns, the cell-at-a-time version makes 250 `computeText` calls, while the column version makes 5 `evaluateAll` calls with 50 objects each. The number of formula results is 250 in both, so the times can be compared directly.

I considered switching the fixture to data display and calling `value` with the display role instead. That would also skip the indicators, but it would time the role handling together with the formula, and it would need a display option on `Repaint`. `computeText` is the narrower call. It also has an output parameter that says whether the formula ran without failure, which a `QVariant` does not tell me.

That output parameter gives the cell-at-a-time benchmark a meaningful check. The existing repaint check only counts valid images, so it says nothing directly about whether a formula succeeded, because a failed formula still yields a cell text. In `BM_Formulas250` I count the successes and call `SkipWithError` with "a formula failed" when the count is not 250. If one of the five formulas were misspelled, its 50 cells would fail, the count would be 200, and the timing would be marked as an error instead of passing for a fast result.

The column version gets a weaker check on purpose. It adds up the sizes of the returned vectors and reports an error when the total is not 250, which catches missing results but not failed ones. The same formulas run over the same tasks in `BM_Formulas250`, so that benchmark is the place where a broken formula shows up. Looking into each result here would only repeat that check.

The handlers need some care. `evaluateAll` takes raw `IKvtScriptFieldsDecoderIf` pointers, so the handlers must outlive the call. I keep them in a vector of `std::unique_ptr` next to the vector of raw pointers, which also keeps their addresses stable while the vector grows. Both vectors are built inside the timed loop, once per column. The repaint loop creates its handler per cell inside the loop as well, and a column version with its handlers prepared beforehand would look cheaper than it is. The small allocations are part of what a caller of `evaluateAll` has to pay.

The literal 5 now needs a name. The present check compares `images` with `kRows * 5`, and the `cells` counter repeats the same product, while the formula array takes its size from its initialisers. If a sixth formula went in today, the loop would produce 300 images, the comparison with 250 would fail, and the message would claim that a cell showed no image although every cell did. With two more benchmarks the literal would spread further. I introduce `kColumns` and `kCells`, and give the array the bound `kColumns`. A sixth formula then does not compile until `kColumns` is 6, after which `kCells` is 300 and the checks agree. For the five formulas of today, `kCells` is 250, so the repaint check and its counter keep their values.

The new benchmarks sit after the repaint, use the same fixture and the same millisecond unit, and set the same `cells` counter. `BM_RepaintIndicatorColumns` keeps its name and its loop, so results recorded under that name stay comparable. I also include `fields/ScriptFormula.h` directly, because this file now calls a member of `CScriptFormula` itself instead of only going through the settings. The header comment has to mention the formula measurements too, since it lists what is timed alone.

What has to be confirmed by running it is that all five formulas really succeed for all 50 tasks. They use plain arithmetic, a text length and `IIf`, and the task handler passes durations in whole seconds, costs as plain numbers and flags as true or false, so I expect 250 successes. The column benchmark should likewise give 250 results. Both counts are checked in the benchmarks themselves, so no separate test is needed.

@@ -1,11 +1,13 @@
 // What one repaint of a task sheet's custom columns costs: 50 visible rows, 5 formula columns in
 // indicator display, 4 conditions each, the last one holding (so every condition is evaluated):
-// 250 formula evaluations and 1,000 condition evaluations. Also the 1,000 condition evaluations
-// alone, without images.
+// 250 formula evaluations and 1,000 condition evaluations. Also the parts alone, without images:
+// the 1,000 condition evaluations, and the 250 formula evaluations, once a cell at a time and once
+// a whole column in one request.
 
 #include "FieldFakes.h"
 
 #include "engine/Document.h"
+#include "fields/ScriptFormula.h"
 #include "fields/UserColumnTaskDataHandler.h"
 #include "storage/ComObject.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 50;
+constexpr int kColumns = 5;
+constexpr int kCells = kRows * kColumns;
 
 struct Repaint {
     std::shared_ptr<CDocument> document;
@@ -37,8 +41,8 @@
             task->milestone = i % 7 == 0;
             tasks.push_back(std::move(task));
         }
-        const char *const formulas[] = {"[Duration] / 3600", "[Cost] * 1.2", "[Name].length", "[Priority] + 1",
-                                        "IIf([Milestone], 'milestone', 'task')"};
+        const char *const formulas[kColumns] = {"[Duration] / 3600", "[Cost] * 1.2", "[Name].length", "[Priority] + 1",
+                                                "IIf([Milestone], 'milestone', 'task')"};
         for (const char *formula : formulas) {
             CustomFieldSettings settings;
             settings.valueKind = CustomValueFormula;
@@ -67,11 +71,53 @@
                 images += image.isValid();
             }
     }
-    if (images != kRows * 5)
+    if (images != kCells)
         state.SkipWithError("a cell showed no image");
-    state.counters["cells"] = kRows * 5;
+    state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_RepaintIndicatorColumns)->Unit(benchmark::kMillisecond);
+
+// The formulas alone, a cell at a time.
+void BM_Formulas250(benchmark::State &state) {
+    Repaint repaint;  // gone before the application object
+    int successes = 0;
+    for (auto _ : state) {
+        successes = 0;
+        for (const auto &task : repaint.tasks)
+            for (std::size_t column = 0; column < repaint.columns.size(); ++column) {
+                CUserColumnTaskDataHandler handler(repaint.document.get(), task.get());
+                bool success = false;
+                handler.computeText(repaint.columns[column], 0x5000 + int(column), &success);
+                successes += success;
+            }
+    }
+    if (successes != kCells)
+        state.SkipWithError("a formula failed");
+    state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_Formulas250)->Unit(benchmark::kMillisecond);
+
+// The same formulas, a whole column in one request.
+void BM_FormulaColumns250(benchmark::State &state) {
+    Repaint repaint;  // gone before the application object
+    std::size_t results = 0;
+    for (auto _ : state) {
+        results = 0;
+        for (const CustomFieldSettings &column : repaint.columns) {
+            std::vector<std::unique_ptr<CUserColumnTaskDataHandler>> handlers;  // owns the objects
+            std::vector<IKvtScriptFieldsDecoderIf *> objects;
+            for (const auto &task : repaint.tasks) {
+                handlers.push_back(std::make_unique<CUserColumnTaskDataHandler>(repaint.document.get(), task.get()));
+                objects.push_back(handlers.back().get());
+            }
+            results += column.formula()->evaluateAll(objects).size();
+        }
+    }
+    if (results != std::size_t(kCells))
+        state.SkipWithError("a formula gave no result");
+    state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_FormulaColumns250)->Unit(benchmark::kMillisecond);
 
 void BM_Conditions1000(benchmark::State &state) {
     Repaint repaint;  // gone before the application object
